The screenshot tool for the review log saves whatever the window holds at that moment and reports it as saved. If paging or note creation leaves the window on another note, record or list, the documentation gets a wrong picture under a right name and the exit code is still 0. Before each picture is saved, the tool should confirm that the window holds the record, number of notes, position and text the picture is meant to show, and refuse it otherwise. A picture that fails should say why. A sample file that cannot be copied should end the run with exit code 1.

The tool drives the review log window through three states and calls save after each one. In save, the window is exposed, given 100 ms, and grabbed. Nothing between the wait and the grab looks at what the window holds. Apart from the header comment, the file name, such as logv-new.png, is the only statement of what the picture should contain, and nothing compares the name with the picture. The result in ok therefore means that an image file was written, not that it is the right image.

That matters because the output goes into the documentation. Suppose that only the first of the three notes is in the list. DataSet(kMatch, u"M"_s) then opens that note, and sbNextClick probably has nowhere to go, so the window stays at index 0. Today the tool grabs that note, prints "docs/screenshots/logv.png saved" and moves on with ok still true. With the check, the same situation prints "docs/screenshots/logv.png FAILED: 1 notes instead of 3", and the process exits with 1.

The window already offers what I need to compare. TfmLogV has recordNumber(), kind(), noteList() and shownIndex(), and its memo is the public member mmData. I put the four expected values into a small struct, Expected, and let a function named difference return a description of the first mismatch, or an empty string when there is none. A plain bool would be shorter, but whoever regenerates the pictures then has to debug the tool to learn which of the four values was wrong.

An alternative is to compare the new image with a stored reference. I reject that because fonts and rendering differ between machines, and because a deliberate change to the window's look is exactly when these pictures are regenerated. Comparing the window's state does not depend on the look at all. Asserting in main after each click would also work, but it would repeat the same conditions three times and separate them from the grab.

The check belongs directly before w->grab(), after the exposure, the activation and the 100 ms wait. Showing and activating the window runs its handlers, so a check made in main before save would describe an earlier moment than the picture. Placed there, the state that is compared is the state that is grabbed. On a mismatch save returns before it writes anything, so a picture from an earlier run stays as it was.

The expected values follow from the data the tool writes itself. The first picture wants record kMatch, three notes, index 1 and the text of kNotes[1]. The second comes after bbNewClick, so it wants four notes, index 3 and an empty memo, because a new note takes the number after the highest one and the list is sorted by name. The third wants kPlainMatch with no notes, index -1 and an empty memo. I derive the count from kNotes as kNoteCount, and the loop that writes the notes uses it too, so a further note in the array cannot leave the loop and the expectations disagreeing.

The text comparison needs some care. A note goes to disk as Shift-JIS with CR LF lines and comes back through the memo, where toPlainText() joins lines with a plain line feed, which is also what the literals contain. Whether a line end follows the last line is not something the picture shows, so I trim the memo's text before comparing. The expected text has no blanks at either end, so trimming hides no real difference. For the empty states, a default QString compares equal to an empty one.

The failure messages need attention as well. When qWaitForWindowExposed gives up, save returns false without printing anything, so the exit code is 1 and no line says which picture is missing. When out.save(path) fails, the line ends in "FAILED" with no cause. I route these cases and the new mismatch through one helper, fail, which prints the path, "FAILED: " and the reason, and returns false.

To get a reason for a failed write I use QImageWriter in place of QImage::save. It chooses the format from the file suffix in the same way, so the files remain PNG, and it has errorString(). For an output folder that does not exist, the present line is "docs/screenshots/logv.png FAILED", and the new one adds the system's explanation after a colon. The success line still reads as the path followed by "saved". I do not create the folder, since a mistyped argument is better reported than turned into a new directory.

The preparation has a similar silent gap. The loop over RKT.TXT, SKT.TXT, TKT.TXT and MKT.TXT ignores the result of QFile::copy. With MKT.TXT missing, for instance, the tool still goes on to start the main window on an incomplete database, and any trouble appears later and far from its cause. Now it prints "MKT.TXT: not copied from the sample" and returns 1 at once. Continuing would serve no purpose, because all three pictures depend on that database.

I keep the behaviour after a failed picture. Each result is combined as save(...) && ok, so the later pictures are still attempted and one run reports every picture that is wrong. When bbNewClick does not add a note, the second picture is refused, but the third is still taken, because DataSet moves the window to another record.

The main thing to pin down is the normal run under a virtual display, which should print three "saved" lines and exit with 0. To see the check work, it is enough to leave out the sbNextClick call temporarily: the first line should then become "FAILED: note index 0 instead of 1" and the exit code 1. Pointing the tool at a folder that does not exist should give three failures, each with a reason. The header comment also states the rule, so that a refused picture is understood as intended.

@@ -4,6 +4,9 @@
 //   xvfb-run -a logv_screenshot docs/screenshots
 // Without a window manager there is no title bar to grab, so the window's
 // caption is drawn above the picture in a plain bar of its own.
+// Before a picture is saved the window is compared with what the picture is
+// meant to show. One that differs is not saved: the line printed for it says
+// why, and the exit code is 1.
 #include "app/forms.h"
 #include "app/mainwindow.h"
 #include "kit/fonts.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -58,14 +62,51 @@
     u"表彰式のあと、不破は「次はベルトを巻きます」と宣言。会場がどっと沸いた。",
 };
 
-bool save(TfmLogV *w, const QString &path)
+constexpr int kNoteCount = static_cast<int>(std::size(kNotes));
+
+// What the window has to hold when a picture of it is taken: a match, its note
+// list and the note shown.
+struct Expected {
+    int record;
+    int notes;    // how many the list has
+    int shown;    // index in the list, -1 when none is
+    QString text; // in the memo
+};
+
+// The first thing in which the window differs from that, in words; empty when
+// it does not differ.
+QString difference(const TfmLogV *w, const Expected &e)
+{
+    if (w->kind() != NoteKind::Match || w->recordNumber() != e.record)
+        return u"record %1%2 instead of M%3"_s.arg(letter(w->kind())).arg(w->recordNumber()).arg(e.record);
+    if (w->noteList().size() != e.notes)
+        return u"%1 notes instead of %2"_s.arg(w->noteList().size()).arg(e.notes);
+    if (w->shownIndex() != e.shown)
+        return u"note index %1 instead of %2"_s.arg(w->shownIndex()).arg(e.shown);
+    // A line end after the last line does not show in a picture.
+    if (w->mmData->toPlainText().trimmed() != e.text)
+        return u"the memo holds another text"_s;
+    return {};
+}
+
+// Reports a picture that is not saved; false, for the caller to return.
+bool fail(const QString &path, const QString &why)
+{
+    std::printf("%s FAILED: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+bool save(TfmLogV *w, const QString &path, const Expected &expected)
 {
     if (!QTest::qWaitForWindowExposed(w))
-        return false;
+        return fail(path, u"the window does not come up"_s);
     // The review font comes with the activation (a display without a window
     // manager may never report it).
     (void)QTest::qWaitForWindowActive(w);
     QTest::qWait(100);
+    // Only now: showing the window runs its handlers too.
+    if (const QString why = difference(w, expected); !why.isEmpty())
+        return fail(path, why);
     const QPixmap client = w->grab();
     constexpr int bar = 22;
     QImage out(client.width(), client.height() + bar, QImage::Format_RGB32);
@@ -79,9 +120,11 @@
         p.drawText(QRect(6, 0, client.width() - 12, bar), Qt::AlignLeft | Qt::AlignVCenter, w->windowTitle());
         p.drawPixmap(0, bar, client);
     }
-    const bool ok = out.save(path);
-    std::printf("%s %s\n", qPrintable(path), ok ? "saved" : "FAILED");
-    return ok;
+    QImageWriter writer(path);
+    if (!writer.write(out))
+        return fail(path, writer.errorString());
+    std::printf("%s saved\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -93,11 +136,15 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
 
     QTemporaryDir dir;
-    for (const QString &name : {u"RKT.TXT"_s, u"SKT.TXT"_s, u"TKT.TXT"_s, u"MKT.TXT"_s})
-        QFile::copy(QStringLiteral(MOVREK_SAMPLE_DIR) + u'/' + name, dir.filePath(name));
+    for (const QString &name : {u"RKT.TXT"_s, u"SKT.TXT"_s, u"TKT.TXT"_s, u"MKT.TXT"_s}) {
+        if (!QFile::copy(QStringLiteral(MOVREK_SAMPLE_DIR) + u'/' + name, dir.filePath(name))) {
+            std::printf("%s: not copied from the sample\n", qPrintable(name));
+            return 1;
+        }
+    }
     const QString folder = noteFolder(dir.path(), kMatch);
     ensureNoteFolder(folder);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kNoteCount; ++i)
         saveNote(QDir(folder).filePath(noteFileName(NoteKind::Match, kMatch, i)), QString::fromUtf16(kNotes[i]));
 
     Forms forms({dir.path(), dir.filePath(u"MOVREK.INI"_s), {}});
@@ -107,10 +154,10 @@
     bool ok = true;
     logV->DataSet(kMatch, u"M"_s);
     logV->sbNextClick();
-    ok = save(logV, out + u"/logv.png"_s) && ok;
+    ok = save(logV, out + u"/logv.png"_s, {kMatch, kNoteCount, 1, QString::fromUtf16(kNotes[1])}) && ok;
     logV->bbNewClick();
-    ok = save(logV, out + u"/logv-new.png"_s) && ok;
+    ok = save(logV, out + u"/logv-new.png"_s, {kMatch, kNoteCount + 1, kNoteCount, {}}) && ok;
     logV->DataSet(kPlainMatch, u"M"_s);
-    ok = save(logV, out + u"/logv-empty.png"_s) && ok;
+    ok = save(logV, out + u"/logv-empty.png"_s, {kPlainMatch, 0, -1, {}}) && ok;
     return ok ? 0 : 1;
 }
